The two dump rotation tests of the worker each repeat the same preparation: a temporary folder, the check that it was created, a manual clock, and worker options pointing at both. A further rotation test would need another copy, and a copy that misses the folder setting would let the worker write elsewhere. State this preparation once, and keep what the tests check unchanged.

Both WorkerDumpLogs tests begin with a TemporaryFolder and an ASSERT_FALSE that its path is not empty. Later they fill a ZWorker::Options with a ManualClock's clock and the folder's path, and they pass those options to a TestWorker with an empty set-up and an empty transition table. These lines are the same in both tests, and only the files placed in the folder, the SmallDumps that the second test installs and the calls and checks that follow differ. The programFolder assignment is the risky part of the copy. Its default in ZWorker::Options is "./", so a test that forgets it has DumpLogs write and rotate dumps in the program's own folder instead of the temporary one.

I turn WorkerDumpLogs into a fixture and both tests into TEST_F, so the suite and test names stay as they are. The fixture owns the folder and the clock. Its SetUp makes the assertion about the path, and its Options function returns options with the clock and programFolder already set. A free function that returns the options would be smaller, but each test would still have to declare the folder and the clock and repeat the assertion. I also don't put the worker itself into the fixture. Both tests place their files before they construct the worker, and the second one also installs SmallDumps first. A worker built in the fixture would change that order for no gain.

The assertion needs some care, because a fatal failure in a helper function returns only from that helper. In SetUp it is safe: googletest does not run the test body after a fatal failure there. With an empty path, the present lines stop the test before any file is written, and the new ones stop it before the body begins. Lifetimes matter too. At present the worker is declared last, so it is destroyed before the clock and the folder. With the fixture it is still a local of the test body, so it goes before the fixture's members. The members are declared folder first and clock second, so the clock is destroyed before the folder, as it is now.

As an example, take a temporary folder at /tmp/worker_dumpAb12Cd. Under the present lines, options.programFolder becomes "/tmp/worker_dumpAb12Cd" in each test through its own assignment. Under the new lines, Options() returns the same string, because it reads folder.path from the fixture. googletest makes a new fixture object for every test, so the two tests still get separate folders and separate clocks, and the dumps of one cannot count in the other.

No new check is needed, since this only moves preparation. The first test still expects DumpLogs to return 0 and a_camera.log to survive, and the second still expects 0 from each of its 100 calls. Those expectations also cover the fixture: if Options() did not pass on the folder, the dumps would land elsewhere and the tests' checks of the folder's contents would probably fail. No header has to change, because the fixture uses only types that these tests already use.

@@ -702,10 +702,24 @@
     return joined;
 }
 
-TEST(WorkerDumpLogs, KeepsTenDumpsAndNeverTouchesAnotherProgramsLog)
-{
+// A worker's dumps in a program folder of the test's own; no service.
+struct WorkerDumpLogs : testing::Test {
+    void SetUp() override { ASSERT_FALSE(folder.path.empty()); }
+
+    ZWorker::Options Options()
+    {
+        ZWorker::Options options;
+        options.clock = clock.Clock();
+        options.programFolder = folder.path.string();
+        return options;
+    }
+
     TemporaryFolder folder;
-    ASSERT_FALSE(folder.path.empty());
+    ManualClock clock;
+};
+
+TEST_F(WorkerDumpLogs, KeepsTenDumpsAndNeverTouchesAnotherProgramsLog)
+{
     // Another program's log, older than every dump and first in name order:
     // only the worker's own dumps are deleted, never another program's ".log".
     WriteFile(folder.path / "a_camera.log", "theirs", std::chrono::hours(100));
@@ -714,11 +728,7 @@
         std::snprintf(name, sizeof name, "k_dump%02d.log", number);
         WriteFile(folder.path / name, "old", std::chrono::hours(20 - number));
     }
-    ZWorker::Options options;
-    ManualClock clock;
-    options.clock = clock.Clock();
-    options.programFolder = folder.path.string();
-    TestWorker worker(options, "", {});
+    TestWorker worker(Options(), "", {});
     ASSERT_EQ(worker.DumpLogs(), 0) << ErrorCodeList();   // no controller known: only our own log
     EXPECT_TRUE(std::filesystem::exists(folder.path / "a_camera.log"));
     // The oldest of the series went, and the new dump follows the newest.
@@ -747,18 +757,12 @@
     SmallDumps& operator=(const SmallDumps&) = delete;
 };
 
-TEST(WorkerDumpLogs, RotatesThroughHundredDumpsInARow)
-{
-    TemporaryFolder folder;
-    ASSERT_FALSE(folder.path.empty());
+TEST_F(WorkerDumpLogs, RotatesThroughHundredDumpsInARow)
+{
     const SmallDumps smallDumps;
     // Left by an earlier version whose numbers ran out: ours, so it goes first.
     WriteFile(folder.path / "k_dump100.log", "stray", std::chrono::hours(1));
-    ZWorker::Options options;
-    ManualClock clock;
-    options.clock = clock.Clock();
-    options.programFolder = folder.path.string();
-    TestWorker worker(options, "", {});
+    TestWorker worker(Options(), "", {});
     for (int call = 1; call <= 100; ++call) {
         SCOPED_TRACE(call);
         ASSERT_EQ(worker.DumpLogs(), 0) << ErrorCodeList();
